ServerClock can lose its tightest bounds long before they are ten minutes old. When the server answers often, the store of kept answers fills up and the oldest one is dropped, even if it holds the best bound and the answers after it only repeat weaker ones. The server time estimate then steps back, and asks are aimed again without need. Answers that newer ones match or beat in every respect should not take up room, so that a good bound survives frequent repeats. The hard limit on kept answers should stay, and estimates at ordinary rates must not change.

At present answered() appends every usable answer to m_bounds, whatever it adds. forgetBefore() then drops from the front for two reasons: the front answer is older than the window, or the deque has reached kMostKept, which is 1024. The second reason ignores what the front answer is worth. The oldest answer may be the one that set m_lower or m_upper, while hundreds of answers behind it say the same weaker thing again and again.

A window is ten minutes, so the limit is reached once answers come faster than about 1.7 a second. That is above the one refresh a second which the comment on kMostKept assumes, so this is a corner of the behaviour and not the daily case. When it does happen, the effect is visible: serverTime() is built on m_lower, so it steps back, and PointController uses that value in place of its own now().

An example with a round trip of 4 ms shows it. Answer A has date 10000, is sent at 500 and arrives at 504, which gives the bounds 9496 to 10500. Answer B has the same date, is sent at 1480 and arrives at 1484, which gives 8516 to 9520. Together they leave a lower bound of 9496 and a width of 24 ms. Then plain answers follow every 500 ms from 1750 on, and with a server offset of 9500 they alternate between 9246 to 10250 and 8746 to 9750.

Under the present code A, B and the first 1022 plain answers fill the deque. The next plain answer is sent at 512750, well inside the window, and it pushes A out. The lower bound falls from 9496 to 9246, so the estimate drops by 250 ms and the width grows to 274 ms. One answer later B goes too, and the width becomes 504 ms. lagAfter() then finds the bounds wider than tightEnough plus the round trip and starts aiming again, although nothing about the server has changed.

The cause is that redundant answers are stored at all. Three values are ever taken from the kept answers: the highest lower bound with its arrival time, the lowest upper bound, and the shortest round trip. Suppose that the newer answers already match or beat an older one in all three. The older one leaves the window first, so it cannot decide any of the three values now or later, and it can go at once. This is a stronger reason for dropping an answer than its age in a full deque.

I therefore want one walk over the deque, from the newest answer back to the oldest, which carries the best values met so far. An older answer stays only if it improves at least one of them. The same walk ends with the tightest bounds of everything kept, so it can also replace the rescan in forgetBefore() and the separate update branch in answered(). The rule for the tightest bounds then stands in one place instead of two. In the example the deque settles at four answers: A, B and the latest of each plain kind. The lower bound stays at 9496 and the width at 24 ms until A is really older than ten minutes.

Raising kMostKept would only move the rate at which the loss starts, and it would make the rescans longer. Sparing the answers that hold the current best bounds would save those two, but the next best answers could still be pushed out, and they are needed as soon as the best ones expire. Separate queues for each value would be the textbook form, but they need new members in the header, and one deque with a combined test does the same job here.

Ties need care. The present rescan and the present update both use >=, so among equal lower bounds the latest arrival counts, and lagAfter() judges ageing by that time. Walking from the newest answer, I replace the lower bound only when the older one is strictly higher, which gives the same arrival time. The round trip has to be part of the test as well: the loop in lagAfter() takes its minimum over the kept answers, and an answer could be beaten on both bounds by two different newer ones and still have the shortest round trip.

The argument rests on answers being handed over in the order in which they arrive. The expiry loop already relies on that order, because it stops at the first answer that is young enough. Answers that contradict the kept bounds still clear the deque before the new one is stored, so a clock that was set is handled as now. The limit stays as a last resort, since a long run in which every older answer improves on the newer ones can still grow, and in that case the oldest answer still goes first.

A test should replay the example with more than 1024 plain answers inside ten minutes and check that width() stays at 24 ms and that serverTime() keeps the offset 9496. A second one should go on past the expiry of A and expect the lower bound 9246 from the latest plain answer. A comparison with a simple full scan over random answers, kept below 1024 per window, would show that estimates, widths and lags at ordinary rates are unchanged.

@@ -1,12 +1,49 @@
 #include "ServerClock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
 namespace {
-// More answers than a window can hold at one refresh a second are never kept.
+// The last limit on the answers kept. Those that newer ones outdo are already gone when
+// it is checked, so frequent answers that only repeat each other do not reach it.
 constexpr std::size_t kMostKept = 1024;
+
+// The round trip of an answer, read back from its bounds.
+template <typename Bounds>
+qint64 roundTripOf(const Bounds &b)
+{
+    return b.upper - b.lower - 1000;
+}
+
+// Drops every answer that newer ones match or beat in both bounds and in the round trip:
+// it leaves the window before them, so it can never count again. Gives the tightest lower
+// and upper bound of the rest and the latest arrival of that lower one. `kept` is in order
+// of arrival and not empty.
+template <typename Kept>
+std::tuple<qint64, qint64, std::chrono::milliseconds> settle(Kept &kept)
+{
+    auto tightest = kept.back();
+    qint64 roundTrip = roundTripOf(tightest);
+    auto firstKept = std::prev(kept.end());
+    for (auto it = firstKept; it != kept.begin();) {
+        const auto older = *--it;
+        if (older.lower <= tightest.lower && older.upper >= tightest.upper
+            && roundTripOf(older) >= roundTrip)
+            continue;
+        if (older.lower > tightest.lower) {
+            tightest.lower = older.lower;
+            tightest.arrived = older.arrived;
+        }
+        tightest.upper = std::min(tightest.upper, older.upper);
+        roundTrip = std::min(roundTrip, roundTripOf(older));
+        *--firstKept = older;
+    }
+    kept.erase(kept.begin(), firstKept);
+    return {tightest.lower, tightest.upper, tightest.arrived};
+}
 } // namespace
 
 void ServerClock::forgetBefore(ms at)
@@ -18,16 +55,7 @@
     }
     if (!dropped || m_bounds.empty())
         return;
-    m_lower = m_bounds.front().lower;
-    m_upper = m_bounds.front().upper;
-    m_lowerArrived = m_bounds.front().arrived;
-    for (const Bounds &b : m_bounds) {
-        if (b.lower >= m_lower) {
-            m_lower = b.lower;
-            m_lowerArrived = b.arrived;
-        }
-        m_upper = std::min(m_upper, b.upper);
-    }
+    std::tie(m_lower, m_upper, m_lowerArrived) = settle(m_bounds);
 }
 
 void ServerClock::answered(const std::optional<QDateTime> &date, ms sent, ms arrived)
@@ -41,18 +69,8 @@
     // answer is the one to believe.
     if (!m_bounds.empty() && (bounds.lower > m_upper || bounds.upper < m_lower))
         m_bounds.clear();
-    if (m_bounds.empty()) {
-        m_lower = bounds.lower;
-        m_upper = bounds.upper;
-        m_lowerArrived = arrived;
-    } else {
-        if (bounds.lower >= m_lower) {
-            m_lower = bounds.lower;
-            m_lowerArrived = arrived;
-        }
-        m_upper = std::min(m_upper, bounds.upper);
-    }
     m_bounds.push_back(bounds);
+    std::tie(m_lower, m_upper, m_lowerArrived) = settle(m_bounds);
 }
 
 std::optional<QDateTime> ServerClock::serverTime(ms at) const
@@ -77,7 +95,7 @@
     // The shortest round trip of the window: what an aimed answer cannot get below.
     qint64 roundTrip = wide;
     for (const Bounds &b : m_bounds)
-        roundTrip = std::min(roundTrip, b.upper - b.lower - 1000);
+        roundTrip = std::min(roundTrip, roundTripOf(b));
     const bool ageing = at - m_lowerArrived > window - std::chrono::minutes(1);
     if (wide <= tightEnough.count() + roundTrip && !ageing)
         return lag;
